When a table's build turns down a set of code lengths, it has already begun to overwrite the table. A symbol set by set_single is forgotten, and the counts per length come from the refused lengths while the symbols and the fast look-up still belong to the earlier code. A caller that goes on decoding then gets wrong symbols instead of the code it had. A refused build should leave the table decoding as it did before the call. Which lengths are accepted or refused, and what an accepted build decodes, should stay the same.

The build function mixes two jobs: it works out whether the lengths form a usable code, and it fills the table. The first job already writes to members. It sets single_ to -1, clears length_count_ and counts the new lengths into it, and only after the Kraft sum does it decide whether to return false. By contrast, fast_ and sorted_ are written only after that decision. A refusal therefore leaves a table that is partly new and partly old.

The simplest case is a table with a single symbol. After set_single(7), a build with the one length {1} computes used as 32768, which is less than 65536, so it returns false. By then single_ is already -1 and length_count_[1] is 1. Since decode looks at single_ first, it no longer finds 7 and falls through to tables that nobody filled for this purpose. On a fresh object that probably yields symbol 0 or -1, depending on the next bit. With the new lines, single_ is still 7 after the refusal, so decode returns 7.

The second case concerns codes longer than kFastBits, which is 10. Suppose an accepted build had the lengths 1 to 15 once each and then 16 twice, which fill the code space exactly. A later build with {1, 1, 1} computes used as 98304 and is refused. At present length_count_ then holds 3 for length 1 and 0 for the other lengths, while fast_ and sorted_ still describe the earlier code. Short codes still decode, because fast_ is intact, but a long code goes to decode_long, which probably walks length_count_ and so matches at length 1 with the wrong symbol. Under the new lines length_count_ keeps the earlier counts, and symbol 10, whose length is 11, still decodes as symbol 10.

As for who depends on this, lzh/decoder.cpp returns the result of build directly, both for the code-length alphabet and for the full set of symbols. A refused description therefore probably ends decoding there, and I don't expect its output to change. The gain is a clear contract for the table: false means that nothing happened, and the object doesn't have to be rebuilt or thrown away before it is used again.

I want the calculation to be unable to touch the table, so I put it into a file-local function, plan_code, which fills a CodePlan with the counts, the first code and the first index of each length. Moving the assignment to single_ below the check and counting into a local array would also work, but the next person to add a line above the check could easily break the rule again. A free function has no access to the members, so the separation holds by construction. It also needs no new declaration in the class.

Another possibility is to save the members on entry and restore them on refusal, or to build into a second DecodeTable and assign it on success. Either one copies state for no benefit, because fast_ alone has 1024 entries and is not written before the check anyway. With the plan, the extra work on success is one copy of the 17 counts, since next_code and first_index are already zero-initialised locals today.

The acceptance rule must not shift. The present condition refuses when used is above 65536, or when it is neither zero nor at least 65536. What remains is exactly zero or exactly 65536, so plan_code can return that directly. All-zero lengths are still accepted, and they still replace the earlier code with one in which every decode yields -1. A lone length-1 code is still refused. Counting still uses each length as an index, so the precondition that lengths do not exceed kMaxCodeLength carries over unchanged.

On success, build sets single_ to -1, takes over the counts and clears fast_ before the existing loop fills sorted_ and fast_ from the plan. That order is safe because nothing after the check can fail. The comment on set_single says that the next build sets single_ back to -1, which would no longer be true for a refused one, so it has to mention both outcomes.

A test should pin down the refusals first: set_single(7) followed by a refused {1} still decodes 7 and consumes no bits, and the 17-symbol code still decodes its long codes after a refused {1, 1, 1}. It should also check the other side, namely that set_single followed by an accepted {1, 2, 2} decodes by the new lengths, and that all-zero lengths after a real code return true and then decode to -1. Without those two, a build that never replaced anything could pass.

@@ -3,22 +3,29 @@
 
 namespace quendel::lzh {
 
-// Keeps the tables of any earlier build; decode looks at single_ first, and the next build sets it
-// back to -1.
+// Keeps the tables of any earlier build; decode looks at single_ first. The next build that accepts
+// its lengths sets it back to -1, a refused one leaves it.
 void DecodeTable::set_single(int symbol) {
     single_ = symbol;
 }
 
-bool DecodeTable::build(const std::uint8_t* lengths, int count) {
-    single_ = -1;
-    length_count_.fill(0);
-    for (int symbol = 0; symbol < count; ++symbol) ++length_count_[lengths[symbol]];
-    length_count_[0] = 0;
+namespace {
+
+// The canonical code that a set of lengths describes, worked out apart from any table.
+struct CodePlan {
+    std::array<std::uint16_t, format::kMaxCodeLength + 1> length_count{};
+    std::array<std::uint32_t, format::kMaxCodeLength + 2> next_code{};
+    std::array<std::uint16_t, format::kMaxCodeLength + 2> first_index{};
+};
+
+// Fills a fresh `plan` from `count` lengths; false when they neither fill the code space exactly
+// nor are all zero.
+bool plan_code(const std::uint8_t* lengths, int count, CodePlan& plan) {
+    for (int symbol = 0; symbol < count; ++symbol) ++plan.length_count[lengths[symbol]];
+    plan.length_count[0] = 0;
 
     // Kraft's sum in units of the longest code.
     std::uint32_t used = 0;
-    std::array<std::uint32_t, format::kMaxCodeLength + 2> next_code{};
-    std::array<std::uint16_t, format::kMaxCodeLength + 2> first_index{};
     std::uint32_t code = 0;
     std::uint16_t index = 0;
     for (int length = 1; length <= format::kMaxCodeLength; ++length) {
@@ -26,24 +33,35 @@
         // exactly full. All-zero lengths give 0 and are kept, so every decode then yields -1. A
         // lone length-1 code gives 32768 and is refused, so a one-symbol code has to come through
         // set_single.
-        used += static_cast<std::uint32_t>(length_count_[length]) << (format::kMaxCodeLength - length);
-        next_code[length] = code;
-        first_index[length] = index;
+        used += static_cast<std::uint32_t>(plan.length_count[length]) << (format::kMaxCodeLength - length);
+        plan.next_code[length] = code;
+        plan.first_index[length] = index;
         // Codes of one length are consecutive, and the next length starts at this one's end
         // doubled: lengths B=1, A=2, C=2 give B=0, A=10, C=11, with sorted_ holding B, A, C.
-        code = (code + length_count_[length]) << 1;
-        index = static_cast<std::uint16_t>(index + length_count_[length]);
+        code = (code + plan.length_count[length]) << 1;
+        index = static_cast<std::uint16_t>(index + plan.length_count[length]);
     }
     // Less than the whole leaves codes that mean nothing: lhasa then unpacks
     // garbage and other unpackers refuse, so no stream of ours may rely on it.
-    if (used > (1u << format::kMaxCodeLength) || (used != 0 && used < (1u << format::kMaxCodeLength))) return false;
+    return used == 0 || used == (1u << format::kMaxCodeLength);
+}
 
+}  // namespace
+
+// Touches no member until the lengths are accepted, so after a refusal the table decodes as it did
+// before the call.
+bool DecodeTable::build(const std::uint8_t* lengths, int count) {
+    CodePlan plan;
+    if (!plan_code(lengths, count, plan)) return false;
+
+    single_ = -1;
+    length_count_ = plan.length_count;
     fast_.fill(0);
     for (int symbol = 0; symbol < count; ++symbol) {
         const int length = lengths[symbol];
         if (length == 0) continue;
-        sorted_[first_index[length]++] = static_cast<std::uint16_t>(symbol);
-        const std::uint32_t symbol_code = next_code[length]++;
+        sorted_[plan.first_index[length]++] = static_cast<std::uint16_t>(symbol);
+        const std::uint32_t symbol_code = plan.next_code[length]++;
         if (length <= kFastBits) {
             const int spare = kFastBits - length;
             const std::uint32_t entry = static_cast<std::uint32_t>(length) << 16 | static_cast<std::uint32_t>(symbol);
